The keystroke benchmark for the 5,000-member group types "wang", but no generated member carries the surname 王. One query in five therefore times a search with no rows, and nothing says so. Half of the listed surnames never occur, and nicknames begin with only four different characters.

Every listed surname and nickname character should occur in the data. The keystroke benchmark should report how many rows a keystroke shows on average, and should fail with a clear message when members are missing or a query finds nobody. The index ratio should still print when the keystroke figure is absent.

The keystroke benchmark cycles through five queries, and the figure it produces is the mean over them. That mean is what the summary sets against the goal of 16 ms, so each query has to stand for a search that does real work. The second query, "wang", does not, and the cause lies in how the member data is generated.

The surname of a Chinese name is picked as surnames[i % surnames.size()], and surnames holds 20 characters. That branch is only reached through case 0 and case 1 of the switch on i % 4. Because 4 divides 20, an i with i % 4 below 2 can only have i % 20 equal to 0, 1, 4, 5, 8, 9, 12, 13, 16 or 17. Ten surnames are used and the other ten never are. 王 is at index 2, so it would need i % 20 == 2, and every such i goes to case 2 instead.

The nicknames have the same flaw. They are given when i % 5 == 0 and start with given[i % given.size()], where given also has 20 characters. The only indices that come up are 0, 5, 10 and 15, so all the nicknames start with 伟, 丽, 勇 or 明. This does not empty any of the five queries by itself, but it is the same mistake, and it makes the data far more uniform than the list of characters suggests.

The remedy is to advance the pick once per group instead of once per member: i / 4 for the surname and i / 5 for the nickname. Take i = 8. Today it gets surnames[8], which is 周. With i / 4 it gets surnames[2], which is 王, and the unchanged picks for the other two characters give 王芳娜. The surname 王 then falls on i = 80k + 8 and 80k + 9, which is 126 members out of 5,000. For the nickname, i = 5 moves from 丽 to 芳, and the 1,000 nicknames pass through all 20 characters.

I could replace "wang" with a surname that already occurs, such as 张. That would repair the one query and leave the generator misleading for the next person who adds a query, because ten of the surnames in the list would still be absent. A seeded random generator would also break the correlation, but the present data is a plain function of i, which makes it easy to reason about, and I want to keep that.

Correct data alone does not stop this from happening again. The loop only passes the size of visibleMembers to DoNotOptimize, so a size of 0 looks like any other value. The same holds for the members themselves: they arrive through onGroupEvent, and if the page ignored that event, the benchmark would time searches over an empty list and report an excellent result. So before timing starts I want to check that memberCount equals the size of the generated list and that each query leaves at least one visible row.

When the check fails, SkipWithError is the right response. It marks this one benchmark as failed with a message, while the two sort benchmarks still run. Checking in main and leaving the program early would also stop those, and would cost a run that filters for something else. With the present data the message would be that no member is found for "wang", which names the cause directly. The queries have to move out of the benchmark function so that the check and the timed loop use the same list.

The check runs before the timed loop, so its cost stays out of the figure. It does leave the page with its last query, "9号", but the first timed query is "zh", so the first timed keystroke is still a change of text. The check asks only for at least one row. Exact counts per query would tie the benchmark to details of the pinyin conversion that are not its business.

One query deserves attention here. "9号" cannot match a whole digit name, since i = 9 gives i % 4 == 1 and so a Chinese name. It can only match inside a longer name such as 19号. The search probably tests for containment, in which case this query finds plenty of members, but that still has to be confirmed by running the benchmark. If it turned out to be a prefix test, the new check would say so, which is exactly its purpose.

Beyond pass or fail, the number of rows gives the time its meaning, because a keystroke that shows a thousand rows and one that shows ten are different work. I therefore sum the visible rows in the loop and report them as a counter averaged over the iterations. An addition per iteration is negligible next to a filter over 5,000 members, and passing the sum to DoNotOptimize keeps the result in use as before.

The summary in main needs a small change as a consequence. It prints only when all three times are above 0, and timeOf returns 0 for a benchmark without a time, which a skipped run most likely is. A failed search check would then also hide the ratio of the index build to the plain sort, although both were measured. Printing the index ratio and the keystroke lines under separate conditions avoids that. A full run prints the same text in the same order, while a filtered run now shows whichever part it has measured.

The generated names feed all three benchmarks, so the sort and index figures shift as well, and numbers taken before and after should not be compared directly. What should be confirmed by hand is that a full run shows no error and a row average above 0. Putting i % surnames.size() back temporarily should make the keystroke benchmark fail on "wang" and leave the index ratio in place.

@@ -22,13 +22,16 @@
     static const QVariantList list = [] {
         const QString surnames = QStringLiteral("张李王刘陈杨赵黄周吴徐孙胡朱高林何郭马罗");
         const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平");
+        // 20 characters each. Chinese names sit at i % 4 < 2 and nicknames at
+        // i % 5 == 0, so a pick by i % 20 would reach only 10 of the surnames
+        // and 4 of the nickname characters; i / 4 and i / 5 reach them all.
         QVariantList out;
         for (int i = 0; i < 5000; ++i) {
             QString name;
             switch (i % 4) {
                 case 0:
                 case 1:
-                    name = QString(surnames[i % surnames.size()]) + given[(i / 7) % given.size()] +
+                    name = QString(surnames[(i / 4) % surnames.size()]) + given[(i / 7) % given.size()] +
                            given[(i / 3) % given.size()];
                     break;
                 case 2:
@@ -41,7 +44,9 @@
                           {"displayName", name},
                           {"role", i == 0 ? 2 : (i % 500 == 1 ? 1 : 0)},
                           {"lastActiveAt", 1'700'000'000'000LL - qint64(i) * 3'600'000}};
-            if (i % 5 == 0) m.insert("myNickname", QString(given[i % given.size()]) + QStringLiteral("群友"));
+            if (i % 5 == 0) {
+                m.insert("myNickname", QString(given[(i / 5) % given.size()]) + QStringLiteral("群友"));
+            }
             out.append(m);
         }
         return out;
@@ -73,6 +78,28 @@
 }
 BENCHMARK(BM_MemberIndexSortAndPinyin)->Unit(benchmark::kMillisecond);
 
+// What is typed into the search, one query per keystroke. Each has to find
+// somebody in groupMembers().
+const QStringList& searchQueries() {
+    static const QStringList list{QStringLiteral("zh"), QStringLiteral("wang"), QStringLiteral("ly"),
+                                  QStringLiteral("member12"), QStringLiteral("9号")};
+    return list;
+}
+
+// Why searches on this page would not be worth timing; empty when they are:
+// the page holds the whole group and every query shows at least one member.
+// A search without rows is cheap and would only pull the mean down.
+QString searchProblem(qv::GroupMembersPageState& page) {
+    if (page.memberCount() != groupMembers().size()) {
+        return QStringLiteral("the page holds %1 of %2 members").arg(page.memberCount()).arg(groupMembers().size());
+    }
+    for (const QString& query : searchQueries()) {
+        page.setQuery(query);
+        if (page.visibleMembers().isEmpty()) return QStringLiteral("no member found for \"%1\"").arg(query);
+    }
+    return {};
+}
+
 // The whole keystroke as the page takes it: filter over the index and the
 // rows handed to the view.
 void BM_MemberSearchKeystroke(benchmark::State& state) {
@@ -81,13 +108,20 @@
     page.setConversationId(QStringLiteral("g"));
     page.start();
     page.onGroupEvent({{"type", "group_members_response"}, {"conversationId", "g"}, {"data", groupMembers()}});
+    if (const QString problem = searchProblem(page); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    const QStringList& queries = searchQueries();
     int i = 0;
-    const QStringList queries{QStringLiteral("zh"), QStringLiteral("wang"), QStringLiteral("ly"),
-                              QStringLiteral("member12"), QStringLiteral("9号")};
+    qint64 rows = 0;
     for (auto _ : state) {
         page.setQuery(queries[i++ % queries.size()]);
-        benchmark::DoNotOptimize(page.visibleMembers().size());
+        rows += page.visibleMembers().size();
+        benchmark::DoNotOptimize(rows);
     }
+    // The mean number of rows a keystroke showed.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MemberSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +136,16 @@
     const double sort = reporter.timeOf("BM_PlainSortOfMemberNames");
     const double build = reporter.timeOf("BM_MemberIndexSortAndPinyin");
     const double keystroke = reporter.timeOf("BM_MemberSearchKeystroke");
-    if (sort > 0 && build > 0 && keystroke > 0) {
+    // Apart, so that a keystroke benchmark stopped by searchProblem() does
+    // not take the index ratio with it.
+    if (sort > 0 && build > 0) {
+        std::printf("\nindex (sort + pinyin) / plain sort: %.1f\n", build / sort);
+    }
+    if (sort > 0 && keystroke > 0) {
         std::printf(
-            "\nindex (sort + pinyin) / plain sort: %.1f\nkeystroke / plain sort: %.2f\n"
+            "keystroke / plain sort: %.2f\n"
             "keystroke: %.2f ms (goal < 16 ms)\n",
-            build / sort, keystroke / sort, keystroke);
+            keystroke / sort, keystroke);
     }
     benchmark::Shutdown();
     return 0;
